The steps of the Windows signature check work with memory from `crypt32.dll`, a malloc block and two CNG handles, and each function gives these back by hand. The decoder returns a `void*` that callers must cast and pass to `LocalFree`, and `VerifyRawSignature` mixes building the key blob, hashing, importing, verifying and closing handles. Any new return has to repeat the right release calls. Tie each of these resources to a scope, have decoded structures arrive with their type, and keep the CNG key handling together. Results for callers must stay as they are.

The steps here handle three kinds of resource, and each has its own release call. A structure that `CryptDecodeObjectEx` allocates goes back through `LocalFree`, the base64 output is a malloc block that goes back through `free`, and the CNG key and algorithm provider go back through `destroyKey` and `closeAlgorithmProvider`. Today the pairing is by hand in every function that touches one of them.

As far as I can read it, the present code releases everything on the paths it has. The cost is in its shape. `P256Point` and `DerSignatureToRaw` both compute a result into a local bool, call `LocalFree`, and only then return the bool. `DecodeBase64` has a `free(bytes)` in the failure branch of the second conversion. `VerifyRawSignature` keeps its answer in `valid` so that it can run two conditional release calls before returning. An early return added to any of these would have to remember the right call.

The types are weak as well. `Decode` returns a `void*`, and the rule that it is for `LocalFree` lives only in the comment. Each caller casts the result to the structure it expects, so the cast, the type constant and the release are three separate things to keep in step. I want the decoder to return something that already has the structure's type and already knows how it is released.

For the decoded structures I use `std::unique_ptr` with a small deleter that calls `LocalFree`, under the alias `Decoded<Structure>`. `Decode` becomes a template on the structure type and makes the one cast itself. The failure returns inside it can stay `return nullptr`, because a null pointer converts to an empty `Decoded`. The callers keep their `== nullptr` test and their `->` access, so the long condition in `P256Point` needs no change.

The caller still names both the structure and the type constant, for example `Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der, size)`. I could add a trait that maps one to the other, but with only two decoded types that table would be longer than the calls it shortens. Having the two names side by side in one expression is enough to check them at a glance.

The base64 block needs a different deleter, because its contract is different. The header says the caller of `DecodeBase64` frees the result with `free()`, so the block must still come from `malloc` and must leave the function as a plain pointer. I hold it in a `unique_ptr<uint8_t[], FreeDeleter>` while the second conversion runs and hand it over with `release()` on success. Switching to `new[]` or to a vector would break that contract.

Take the text `AQID`, four characters that stand for the bytes 01 02 03. The first conversion reports that 3 bytes are needed, the block is 4 bytes because of the `needed + 1`, the second conversion fills it, and `*size` becomes 3. That holds under the present lines and under the new ones. If the second conversion fails, the present code calls `free(bytes)` and returns null, while the new code just returns null and the deleter frees the block. `*size` is left alone on that path in both.

For the signature form, take the DER bytes 30 06 02 01 01 02 01 02, which hold r = 1 and s = 2. `PutHalf` clears the 32 bytes of a half and writes the number reversed at its end, so the raw form is 31 zero bytes, 01, 31 zero bytes and 02. The present lines store the outcome in `fits`, free the structure and return it. The new lines return the same `PutHalf` conjunction directly, and the structure is freed when `signature` goes out of scope, after both halves are written.

The CNG part deserves more than two deleters. The key handle and the provider handle belong together: the key is imported through the provider, and the present code destroys the key before it closes the provider. With two independent owners, that order would rest on the order in which they are declared. A small class, `ImportedKey`, holds both handles and states the order once in its destructor, and it is also the natural home for the blob layout that only the import needs.

So `Import` takes the 65-byte uncompressed point, skips its leading 0x04, and puts x and y behind the `BCRYPT_ECCKEY_BLOB` header, exactly as `VerifyRawSignature` does today. That header is two ULONG fields, so the blob is 8 + 64 = 72 bytes either way. `Verifies` takes the digest and the raw signature and makes the one verification call. The digest is now a const reference, which means its bytes need the same `const_cast<PUCHAR>` that `raw` already has, since the function's type takes a non-const pointer.

I considered having `P256Point` write straight into the blob, which would save copying x and y a second time. I leave that alone, because `P256Point` is also about recognising the key, and the saving is 64 bytes per check. Mixing the import format into it would undo the separation that I am after.

The failure paths of the verification come out as before. Suppose the provider opens but the import is refused, which is probably what happens for a point that is not on the curve. Today `valid` is false, `key` is still null if CNG left it untouched, and only the provider is closed. In the new code `Import` returns false, `Verifies` is not called because of the `&&`, and the destructor makes the same two null tests. If the provider does not open, both handles stay null and nothing is released. The hash is still computed before the ECDSA provider is opened, so the order of the CNG calls is the same too, and only the building of the key blob moves behind the hash.

`ImportedKey` keeps a reference to the `Calls` table rather than fetching it again. That is safe because `Loaded` returns a pointer to a static object that lives as long as the process, and `VerifyRawSignature` has tested the pointer for null before it constructs the key. The class is not copyable, since a copy would release the handles twice, and its comment says that `Import` is called once per object, because a second call would overwrite handles that are still open. Beyond that, the only new dependency is the standard header `<memory>`.

The signatures that `signature.cc` calls do not change, so it needs no adjustment. A test should pin down the results from outside: `AQID` gives three bytes that can be passed to `free()`, the small DER value above gives the expected 64 bytes, a DER value that is no signature gives false, and a known key, data and raw signature verify while the same signature over altered data does not. The releases themselves are better checked by running these cases repeatedly and watching the handle count and the heap of the process.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/sha256.h"
 #include "platform/signature.h"
@@ -22,6 +23,20 @@
 // The parameters of an EC key on P-256: its curve's object identifier 1.2.840.10045.3.1.7, as DER.
 constexpr uint8_t kP256Parameters[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 constexpr size_t kPointSize = 1 + 2 * kHalf;  // an uncompressed point: 0x04, x, y
+
+// Releases what crypt32.dll allocates for a decoded structure (CRYPT_DECODE_ALLOC_FLAG).
+struct LocalFreeDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+// Releases a block of malloc().
+struct FreeDeleter {
+  void operator()(void* block) const { free(block); }
+};
+
+// A structure that crypt32.dll decoded, released with its owner; null when there is none.
+template <typename Structure>
+using Decoded = std::unique_ptr<Structure, LocalFreeDeleter>;
 
 // The calls of crypt32.dll and bcrypt.dll that a check makes, loaded once for the process.
 struct Calls {
@@ -50,9 +65,11 @@
 // The calls, loaded once for the process; null when one of them cannot be had.
 const Calls* Loaded() { return LoadedOnce(&LoadCalls); }
 
-// The decoded structure of `der` as `type`, for LocalFree; null when it is not one. Bytes after
-// the value are ignored, as libcrypto's decoders ignore them.
-void* Decode(const char* type, const uint8_t* der, size_t size) {
+// The structure that `der` holds as `type`; null when it is not one. `Structure` is the one that
+// crypt32.dll documents for `type`. Bytes after the value are ignored, as libcrypto's decoders
+// ignore them.
+template <typename Structure>
+Decoded<Structure> Decode(const char* type, const uint8_t* der, size_t size) {
   const Calls* calls = Loaded();
   if (calls == nullptr || size == 0 || size > UINT_MAX) return nullptr;
   void* decoded = nullptr;
@@ -61,12 +78,12 @@
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &decodedSize)) {
     return nullptr;
   }
-  return decoded;
+  return Decoded<Structure>(static_cast<Structure*>(decoded));
 }
 
 // The uncompressed point of the P-256 key `der` into `point` (kPointSize bytes).
 bool P256Point(const uint8_t* der, size_t size, uint8_t* point) {
-  auto* info = static_cast<CERT_PUBLIC_KEY_INFO*>(Decode(X509_PUBLIC_KEY_INFO, der, size));
+  auto info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der, size);
   if (info == nullptr) return false;
   const CRYPT_ALGORITHM_IDENTIFIER& algorithm = info->Algorithm;
   bool p256 = algorithm.pszObjId != nullptr &&
@@ -76,7 +93,6 @@
               info->PublicKey.cbData == kPointSize && info->PublicKey.cUnusedBits == 0 &&
               info->PublicKey.pbData[0] == 0x04;
   if (p256) memcpy(point, info->PublicKey.pbData, kPointSize);
-  LocalFree(info);
   return p256;
 }
 
@@ -90,6 +106,44 @@
   return true;
 }
 
+// A P-256 public key in CNG, with the provider it was imported through; both are released with
+// the object, the key first.
+class ImportedKey {
+ public:
+  explicit ImportedKey(const Calls& calls) : calls_(calls) {}
+  ~ImportedKey() {
+    if (key_ != nullptr) calls_.destroyKey(key_);
+    if (ecdsa_ != nullptr) calls_.closeAlgorithmProvider(ecdsa_, 0);
+  }
+  ImportedKey(const ImportedKey&) = delete;
+  ImportedKey& operator=(const ImportedKey&) = delete;
+
+  // Imports the uncompressed `point` (kPointSize bytes), once per object; false when CNG refuses.
+  bool Import(const uint8_t* point) {
+    // The key as CNG imports it: the blob header, then x and y.
+    uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kHalf];
+    BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kHalf)};
+    memcpy(blob, &header, sizeof header);
+    memcpy(blob + sizeof header, point + 1, 2 * kHalf);
+    return BCRYPT_SUCCESS(calls_.openAlgorithmProvider(&ecdsa_, BCRYPT_ECDSA_P256_ALGORITHM,
+                                                       nullptr, 0)) &&
+           BCRYPT_SUCCESS(calls_.importKeyPair(ecdsa_, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_, blob,
+                                               sizeof blob, 0));
+  }
+
+  // Whether `raw` (r || s) is a signature of `digest` by the imported key.
+  bool Verifies(const Sha256Digest& digest, const uint8_t* raw) const {
+    return BCRYPT_SUCCESS(calls_.verifySignature(key_, nullptr, const_cast<PUCHAR>(digest.bytes),
+                                                 sizeof digest.bytes, const_cast<PUCHAR>(raw),
+                                                 kRawSignatureSize, 0));
+  }
+
+ private:
+  const Calls& calls_;
+  BCRYPT_ALG_HANDLE ecdsa_ = nullptr;
+  BCRYPT_KEY_HANDLE key_ = nullptr;
+};
+
 }  // namespace
 
 uint8_t* DecodeBase64(const char* text, size_t length, size_t* size) {
@@ -100,15 +154,14 @@
                              &needed, nullptr, nullptr)) {
     return nullptr;
   }
-  auto* bytes = static_cast<uint8_t*>(malloc(needed + 1));
+  std::unique_ptr<uint8_t[], FreeDeleter> bytes(static_cast<uint8_t*>(malloc(needed + 1)));
   if (bytes == nullptr) return nullptr;
-  if (!calls->stringToBinary(text, static_cast<DWORD>(length), CRYPT_STRING_BASE64, bytes, &needed,
-                             nullptr, nullptr)) {
-    free(bytes);
+  if (!calls->stringToBinary(text, static_cast<DWORD>(length), CRYPT_STRING_BASE64, bytes.get(),
+                             &needed, nullptr, nullptr)) {
     return nullptr;
   }
   *size = needed;
-  return bytes;
+  return bytes.release();
 }
 
 bool IsP256PublicKey(const uint8_t* der, size_t size) {
@@ -117,23 +170,15 @@
 }
 
 bool DerSignatureToRaw(const uint8_t* der, size_t size, uint8_t* raw) {
-  auto* signature = static_cast<CERT_ECC_SIGNATURE*>(Decode(X509_ECC_SIGNATURE, der, size));
+  auto signature = Decode<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, der, size);
   if (signature == nullptr) return false;
-  bool fits = PutHalf(signature->r, raw) && PutHalf(signature->s, raw + kHalf);
-  LocalFree(signature);
-  return fits;
+  return PutHalf(signature->r, raw) && PutHalf(signature->s, raw + kHalf);
 }
 
 bool VerifyRawSignature(const uint8_t* keyDer, size_t keySize, const uint8_t* raw,
                         const uint8_t* data, size_t dataSize) {
   uint8_t point[kPointSize];
   if (!P256Point(keyDer, keySize, point)) return false;
-  // The key as CNG imports it: the blob header, then x and y.
-  uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kHalf];
-  BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kHalf)};
-  memcpy(blob, &header, sizeof header);
-  memcpy(blob + sizeof header, point + 1, 2 * kHalf);
-
   Sha256Digest digest;
   Sha256 hash;
   const Calls* calls = Loaded();
@@ -141,18 +186,8 @@
     return false;
   }
 
-  BCRYPT_ALG_HANDLE ecdsa = nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  bool valid =
-      BCRYPT_SUCCESS(
-          calls->openAlgorithmProvider(&ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
-      BCRYPT_SUCCESS(calls->importKeyPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob,
-                                          sizeof blob, 0)) &&
-      BCRYPT_SUCCESS(calls->verifySignature(key, nullptr, digest.bytes, sizeof digest.bytes,
-                                            const_cast<PUCHAR>(raw), kRawSignatureSize, 0));
-  if (key != nullptr) calls->destroyKey(key);
-  if (ecdsa != nullptr) calls->closeAlgorithmProvider(ecdsa, 0);
-  return valid;
+  ImportedKey key(*calls);
+  return key.Import(point) && key.Verifies(digest, raw);
 }
 
 }  // namespace signature_steps
